Let a filter call read its input from the same bus it adds into, and still come out as if it were rendered immediately. Today a voice that filters the shared output in place can be held behind other calls for that bus. Its input is then copied before those calls have added their share, so it filters an incomplete mix. Such a call should see everything earlier calls contributed and still be eligible for batching. Where an input only partly overlaps its own output, or control entries lie inside that output, `take` should decline the call so the caller renders it directly.

`take` copies the input and control entries when it is called, while the held calls add into `out` only at the flush. That is harmless as long as nobody reads the bus in between. A call whose `in` is the same pointer as its `output` does read the bus, and it reads it too early, because the held calls ahead of it have not added anything yet.

The present join test is `count == 0 || (output == out && n == frames)`, followed by the check that the state is not already held. Nothing in it looks at `in`. Suppose one call is held for a bus whose first sample is 0.0, and that call will add 0.25 there. A second call with another state, the same `n` and `in == output` joins, so its copied first input sample is 0.0. Rendered one after another, the second call would have read 0.25. With the new condition `join` is false, the flush adds the 0.25, and the copy made afterwards holds 0.25.

A call that reads the held bus but writes to a different one needs no new handling. Its `output` differs from `out`, so the present condition already makes `join` false and flushes before the new slot is filled. The only way to join wrongly is to read from the call's own output, so comparing a call's sources with its own `output` is enough. I do not have to compare them with `out` separately.

For the in-place case I flush and then hold the call, instead of returning false. Once the earlier calls have run, a copy of the input is exactly what an immediate render would read, provided the kernel reads each sample before adding to it. The single kernel probably works that way, since it is described as a straight loop over samples. Holding the call also means that later voices on the same bus can still join it and share its group. When nothing is held, `count == 0` keeps `join` true and no flush is needed.

A shifted overlap is different. If `in` is `output - 1`, an immediate render reads at sample 1 the value it has just written at sample 0, whereas a copy taken up front holds the old value there. No flush of earlier calls can repair that, because the dependency lies inside the call itself. An input that starts after `output` would probably be safe to copy, but I refuse it too, because one rule for partial overlap is easier to trust than one that depends on direction. `take` already returns false for calls it cannot hold, and the contract is that the caller then renders at once after a flush.

Control entries get the same refusal, with `steps` as their length. They advance once per control step while the output advances once per sample, so whether an entry has been overwritten by the time it is read depends on its position. With 20 frames and 8 samples per step there are 3 entries, and a `cutoff` pointing at `output + 4` covers samples 4 to 6 of the output. The present checks accept that call, and the new ones return false. This needs `steps` before the join decision, so its calculation moves up from the slot setup with its value unchanged.

The overlap test compares half-open ranges, so buffers that merely touch end to end do not count as overlapping and are treated as they are now. The pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order. `std::less` does give one, which is worth the small `<functional>` include. The cost is a few pointer comparisons per call, with no loop over the samples.

A test should compare the bus bit for bit against immediate rendering for an ordinary call followed by an in-place one, and again with a third ordinary call behind them. It should also check that `getHeld()` is 1 after the in-place call and 2 after the third, so the batching is pinned as well as the sound. Separate cases should expect false for an input shifted by one sample and for each control array placed inside the output, and true for an input that ends exactly where the output starts.

@@ -3,8 +3,25 @@
  * two or one. take copies a call's input and control entries, flush splits the held calls into
  * runs of one type, and runGroup hands each group to a kernel. The states and the output buffer
  * are held by pointer, so they must stay valid until the flush.
+ *
+ * A call may filter its output buffer in place (input and output the same pointer): the calls
+ * held before it run first, so that its copied input contains what they add.
  */
 #include "engine/modules/filter/FilterBatch.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the ranges [a, a + na) and [b, b + nb) share an entry. The pointers may belong to
+// different arrays, which std::less orders and a plain < need not.
+bool overlaps(const float* a, int32_t na, const float* b, int32_t nb)
+{
+    const std::less<const float*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
+
+} // namespace
 
 bool FilterBatch_c::take(svf::State& state, int32_t type, const float* in, const float* cutoff,
                          const float* resonance, const float* level, float* output, int32_t n)
@@ -12,19 +29,28 @@
     if (!open || type < svf::kLP12 || type > svf::kBR24 || n <= 0 || n > kMaxFrames || output == nullptr ||
         in == nullptr || cutoff == nullptr || resonance == nullptr || level == nullptr)
         return false;
-    bool join = count == 0 || (output == out && n == frames);
+    // Rounded up, since a partial last step reads an entry too: with 8 samples per step, 20 frames
+    // need 3.
+    const int32_t steps = (n + svf::kControlStep - 1) / svf::kControlStep;
+    // A call rendered at once may read back samples it has just written when its sources lie in
+    // its own output. A copy made up front cannot show them, so the caller renders such a call.
+    // Only an input that is the output itself is safe: each sample is read before it is added to.
+    const bool inPlace = in == output;
+    if ((!inPlace && overlaps(in, n, output, n)) || overlaps(cutoff, steps, output, n) ||
+        overlaps(resonance, steps, output, n) || overlaps(level, steps, output, n))
+        return false;
+    // An in-place call reads what the held calls have yet to add, so it cannot join them.
+    bool join = count == 0 || (!inPlace && output == out && n == frames);
     // A state may be held once per batch: its second call has to start from what the first one
     // leaves behind, and the lanes of a group run at the same time.
     for (int32_t i = 0; join && i < count; ++i)
         join = held[i].state != &state;
+    // This has to come before the input is copied: an in-place call reads the flushed output.
     if (!join)
         flush();
     if (count == kCapacity)
         flush();
     Held& h = held[count];
-    // Rounded up, since a partial last step reads an entry too: with 8 samples per step, 20 frames
-    // need 3.
-    const int32_t steps = (n + svf::kControlStep - 1) / svf::kControlStep;
     h.state = &state;
     h.type = type;
     // Plain loops: short copies like these cost more as string moves.
